createContent in View3 sets up the night sky, the music box, the alarm clock and the two invisible touch areas inline, together with everything else on the bedtime screen. In those stretches the creation order, which decides what covers what, is buried under particle settings, anchor points and animation steps, and the same few calls for a hidden sprite are repeated for five nodes. Make these parts readable on their own, so that createContent shows the order of the room at a glance. The screen must look and behave exactly as today.

createContent does two jobs at once. It fixes the order in which nodes are made, and it configures each node in detail. The comment above it says that creation order is drawing order and that moving a block changes what hides what. That order is therefore the most important thing a reader must take from the function, yet it is the hardest thing to see.

The sky shows the problem well. Before the room picture is created, the reader passes the sky picture, a star particle system, a shooting star with a four-step endless sequence, and a pulsing moon. The only fact that matters to the rest of createContent is that all of this lies behind background. The remaining detail concerns the sky alone.

The music box and the clock have the same shape. Between the lamp and the character there is a run of lines that creates musicTool, stops its particles, places them, adds clockShade and clock, and shifts the pivot of clockHand. What createContent needs to say is that these nodes come after the lamp and before the bunny, and that bedBack already exists when they are hung on it.

There is also plain repetition. musicTool, clockShade, clock, lampSwitch and duckSpot are each created at scale 1 and then hidden with setVisible(false) on the next line or soon after. lampSwitch and duckSpot are additionally marked with setHitArea(true). Whether a sprite starts hidden is a property of its creation, but today it is a separate statement that is easy to forget when another such sprite is added.

I split these parts into functions in the unnamed namespace: buildSky, buildBedside and buildHitAreas, each taking the View3 by reference. createContent calls them at exactly the places where the inline code stands now. The drawing order then reads as a short series of calls and single creations, and the details of each part sit together under a name.

Free functions suit this better than new member functions. A member function would have to be declared in the class, which spreads a purely local reorganisation into the header and everything that includes it. The nodes concerned are public members of View3, so a function in this source file can fill them without any new access. Whatever createContent needs from the private side, it keeps to itself.

I also considered a table of pictures and positions walked by a loop. It would fit the plain sprites, but the interesting nodes here are the irregular ones: the particles need create, setPosition and addChild, the hand needs its own anchor, and the shooting star needs an action. A table would either grow columns that most rows leave empty or leave those cases outside, and the order would be split between two places again.

For the repetition I add two small helpers. hiddenSprite creates a sprite at scale 1 and hides it, and hiddenHitArea builds on that and sets the hit area flag. All five hidden nodes go through the first, and lampSwitch and duckSpot reach it through the second. The scale does not need to be a parameter, because all five are created at 1; lampSwitch gets its uneven scale afterwards, as it does now.

The lamp switch makes a good example. Today it is created from CloseNormal.png at (60, 661), hidden, marked as a hit area and scaled to 3 by 5. With the helpers, hiddenHitArea receives the same picture and point, hides and marks the sprite, and setScale(3, 5) follows. The node ends up with the same position, scale, visibility and flag, and its parent is still the layer, since the function passes the address of the view.

The shooting star is the other case to follow through. Today one cycle is a spawn of a move to (248, 807) and a growth to 1.0 over 1.5 s, then a jump to (7, 1146), an instant scale to 0.5 and a wait of 2 s, which makes 3.5 s. I give the spawn a name, flight, and pass it to the same sequence. An Action is an immutable description that is cheap to copy, so naming it changes neither the timing nor the steps. The first pass still starts at (-7, 1136), because that comes from the creation of the sprite.

Order inside each function has to stay as strict as order between them. In buildBedside, clockShade is still made before clock, so the clock covers its shade, and clockHand is still made before clockDot. The music particles are still stopped before they are added to musicTool. buildBedside relies on bedBack, so its call has to stay below the line that creates it, and I state that in the comment on the function.

The comment above createContent needs a small extension. It speaks of moving a block, and part of the content is now made by calls, so it should say that moving a build call has the same effect. The comments on the pivot of the hand, on the stopped notes, on the absolute targets of the shooting star and on the two roles of duckSpot move with the lines they explain, because each of them records a reason that the code alone does not show.

I leave the room picture, the bed, the lamp, the bunny, the blanket and the front edge of the bed in createContent. They are short, and together with the calls they form the outline I want to see there. The loop over the tools that follows the hit areas also stays, since it is already one compact unit. Pulling out every line would only move the order somewhere else.

Since nothing visible changes, the useful checks concern the result. The tests already look at whether the bounding box of lampSwitch contains the lamp's point and whether the hint lies at musicTool, and both depend on positions set in the moved code. A further test could pin down the order of bedBack's children, with lamp, musicTool, clockShade, clock and character in that sequence, and the hidden state of the five sprites right after creation. Those are the two properties that a careless later change to these functions would break first.

@@ -26,31 +26,79 @@
 // Tool i's back goes to x 85 + 150 (i - 1), so the five stand at 85, 235, 385, 535 and 685.
 constexpr float kToolSpacing = 150;
 constexpr hop::Vec2 kClockIconNudge{5, 2};
-}  // namespace
-
-hop::Scene* View3::createScene() { return makeScreenScene<View3>(); }
-
-// Creation order is drawing order here: what is made later covers what was made earlier, so moving
-// a block changes what hides what. A parent such as bedBack or a tool's back must also exist
-// before its children are hung on it.
-bool View3::createContent() {
-  animationNames = {"Hii", "Random_4", "Random_5", "Laugh_1", "Laugh_2", "Laugh_3", "Idle_eb"};
-
-  // The night outside the window, behind the room picture.
-  sky = Gen.GetSprite(this, 1, "ZNV_280721_V3BGBck.png", {384, 512});
-  starParticles = hop::ParticleSystem::create("ZNV_280721_V3StarPar.plist");
-  starParticles->setPosition(38, 1030);
-  addChild(starParticles);
+
+// A sprite at scale 1 that stays hidden until something shows it.
+hop::Sprite* hiddenSprite(hop::Node* parent, const char* picture, hop::Vec2 at) {
+  hop::Sprite* sprite = Gen.GetSprite(parent, 1, picture, at);
+  sprite->setVisible(false);
+  return sprite;
+}
+
+// A hidden sprite that only gives touches and drops an area to be tested against.
+hop::Sprite* hiddenHitArea(hop::Node* parent, const char* picture, hop::Vec2 at) {
+  hop::Sprite* area = hiddenSprite(parent, picture, at);
+  area->setHitArea(true);
+  return area;
+}
+
+// The sky picture, the stars, the shooting star and the moon, all children of the layer.
+void buildSky(View3& view) {
+  view.sky = Gen.GetSprite(&view, 1, "ZNV_280721_V3BGBck.png", {384, 512});
+  view.starParticles = hop::ParticleSystem::create("ZNV_280721_V3StarPar.plist");
+  view.starParticles->setPosition(38, 1030);
+  view.addChild(view.starParticles);
   // Only the first pass starts at (-7, 1136); every later one starts at (7, 1146).
-  shootingStar = Gen.GetSprite(this, 0.5f, "ZNV_280721_V3ShootingStar.png", {-7, 1136});
-  shootingStar->setRotation(40);
+  view.shootingStar = Gen.GetSprite(&view, 0.5f, "ZNV_280721_V3ShootingStar.png", {-7, 1136});
+  view.shootingStar->setRotation(40);
   // One cycle takes 3.5 s: a flight of 1.5 s while the star grows, then a wait of 2 s. The targets
   // are absolute, so without the jump back and the zero-length scaling the second flight would
   // stand still at (248, 807).
-  shootingStar->run(act::forever(act::seq(act::spawn(act::moveTo(1.5f, {248, 807}), act::scaleTo(1.5f, 1.0f)),
-                                          act::place({7, 1146}), act::scaleTo(0, 0.5f), act::delay(2.0f))));
-  moon = Gen.GetSprite(this, 1, "ZNV_280721_V3BGMoon.png", {133, 1114});
-  moon->run(frame::pulse(1.0f, 0.95f));
+  const act::Action flight = act::spawn(act::moveTo(1.5f, {248, 807}), act::scaleTo(1.5f, 1.0f));
+  view.shootingStar->run(act::forever(
+      act::seq(flight, act::place({7, 1146}), act::scaleTo(0, 0.5f), act::delay(2.0f))));
+  view.moon = Gen.GetSprite(&view, 1, "ZNV_280721_V3BGMoon.png", {133, 1114});
+  view.moon->run(frame::pulse(1.0f, 0.95f));
+}
+
+// The music box with its notes, and the alarm clock with its shade, hand and dot. They hang on
+// bedBack, which must exist already.
+void buildBedside(View3& view) {
+  view.musicTool = hiddenSprite(view.bedBack, "ZNV_280721_V3UTool1.png", {121, 782});
+  view.musicParticles = hop::ParticleSystem::create("ZNV_280721_V3MusicPar.plist");
+  // No notes may rise yet; sleepStep starts them with resetSystem.
+  view.musicParticles->stopSystem();
+  view.musicParticles->setPosition(29, 54);
+  view.musicTool->addChild(view.musicParticles);
+  view.clockShade = hiddenSprite(view.bedBack, "ZNV_280721_V3ClockShade.png", {120, 706});
+  view.clock = hiddenSprite(view.bedBack, "ZNV_280721_V3Clock.png", {121, 755});
+  view.clockHand = Gen.GetSprite(view.clock, 1, "ZNV_280721_V3ClockSpike.png", {48, 46});
+  // The pivot sits near the lower end of the hand, so the full turn in ringClock swings the long
+  // end around the clock's middle.
+  view.clockHand->setAnchorPoint({0.5f, 0.1f});
+  view.clockDot = Gen.GetSprite(view.clock, 1, "ZNV_280721_V3ClockDot.png", {48, 48});
+}
+
+// The lamp switch and the duck's spot, both children of the layer.
+void buildHitAreas(View3& view) {
+  // tapLampSwitch tests the finger against it, and its opacity says whether the lamp may be used.
+  view.lampSwitch = hiddenHitArea(&view, "CloseNormal.png", {60, 661});
+  view.lampSwitch->setScale(3, 5);
+  // Its position serves twice, as the place where the duck must be dropped and as the point it
+  // then flies to.
+  view.duckSpot = hiddenHitArea(&view, "ZNV_280721_V3UTool5.png", {579, 398});
+}
+}  // namespace
+
+hop::Scene* View3::createScene() { return makeScreenScene<View3>(); }
+
+// Creation order is drawing order here: what is made later covers what was made earlier, so moving
+// a block or a build call changes what hides what. A parent such as bedBack or a tool's back must
+// also exist before its children are hung on it.
+bool View3::createContent() {
+  animationNames = {"Hii", "Random_4", "Random_5", "Laugh_1", "Laugh_2", "Laugh_3", "Idle_eb"};
+
+  // The night outside the window, behind the room picture.
+  buildSky(*this);
 
   // Besides showing the room, this node carries the delayed tidy-up that wakeStep starts.
   background = Gen.GetSprite(this, 1, "ZNV_280721_V3BG.png", {384, 512});
@@ -59,22 +107,7 @@
   // converts them with layerPointOf.
   bedBack = Gen.GetSprite(this, 1, "ZNV_280721_V3BedBck.png", {631, 319});
   lamp = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3LampLight.png", {-17, 765});
-  musicTool = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3UTool1.png", {121, 782});
-  musicTool->setVisible(false);
-  musicParticles = hop::ParticleSystem::create("ZNV_280721_V3MusicPar.plist");
-  // No notes may rise yet; sleepStep starts them with resetSystem.
-  musicParticles->stopSystem();
-  musicParticles->setPosition(29, 54);
-  musicTool->addChild(musicParticles);
-  clockShade = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3ClockShade.png", {120, 706});
-  clockShade->setVisible(false);
-  clock = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3Clock.png", {121, 755});
-  clock->setVisible(false);
-  clockHand = Gen.GetSprite(clock, 1, "ZNV_280721_V3ClockSpike.png", {48, 46});
-  // The pivot sits near the lower end of the hand, so the full turn in ringClock swings the long
-  // end around the clock's middle.
-  clockHand->setAnchorPoint({0.5f, 0.1f});
-  clockDot = Gen.GetSprite(clock, 1, "ZNV_280721_V3ClockDot.png", {48, 48});
+  buildBedside(*this);
 
   character = Gen.GetSkeletonAnimation(bedBack, 0.7f, rig::characterSkeleton(CHARACTER_NO), {348, 460}, "Idle_eb");
   rig::hideStandardSlots(character);
@@ -82,17 +115,7 @@
   blanket = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3BedRajai.png", Gen.GetCenter(bedBack));
   bedFront = Gen.GetSprite(bedBack, 1, "ZNV_280721_V3BedUp.png", Gen.GetCenter(bedBack));
 
-  lampSwitch = Gen.GetSprite(this, 1, "CloseNormal.png", {60, 661});
-  // Not drawn: the sprite gives tapLampSwitch an area to test the finger against, and its opacity
-  // says whether the lamp may be used.
-  lampSwitch->setVisible(false);
-  lampSwitch->setHitArea(true);
-  lampSwitch->setScale(3, 5);
-  // Its position serves twice, as the place where the duck must be dropped and as the point it
-  // then flies to.
-  duckSpot = Gen.GetSprite(this, 1, "ZNV_280721_V3UTool5.png", {579, 398});
-  duckSpot->setVisible(false);
-  duckSpot->setHitArea(true);
+  buildHitAreas(*this);
 
   for (int i = 1; i <= kToolCount; ++i) {
     const hop::Vec2 at{kFirstToolBack.x + kToolSpacing * static_cast<float>(i - 1), kFirstToolBack.y};
